When a question is still too wide at the smallest font, or the choices are nearly as wide as the window or wider, the main window keeps each text on one line. Its ends can run past the window's edges, and the number labels land on top of wide choices. The learner then cannot read what is being asked or offered.

Break such texts over several lines between words so that they stay inside the window, with the numbers clear of the choices and the typing box still one line high. Texts that already fit, and the compact auto-browse strip, should look as they do today.

The layout pass has one answer to a long question, which is to shrink the fonts. The loop stops when the question's width times 1.2 fits in W, or when k equals SmallestFactor. In the second case nothing guarantees that the question fits, yet the code goes straight on to centre it. A question wider than the window therefore gets a negative left edge and loses text at both ends.

The choices have no fitting step of their own. Their font is 5 times the same k, which is chosen by measuring the question alone, so a short question above a long meaning leaves the choices at a large size. M is the widest choice and the shared left edge is (W - M) / 2, which goes negative once M exceeds W. The number label then falls back to 250 twips, which is normally on top of the choice text.

Take W = 6000, numbers 300 twips wide and a widest choice of 7500. Today choiceLeft is -750, so 750 twips are cut off on each side. The number's position works out at -1350 and falls back to 250, in the middle of the text. With wrapping, the limit for one line is 6000 - 4 * 300 = 4800, so the choice is broken into a column of 6000 - 1200 - 500 = 4300 twips. choiceLeft becomes about 850, the number occupies 250 to 550, and the column ends near 5150.

The question works the same way. With W = 6000 and a question 8000 twips wide at SmallestFactor, its left edge is -1000 today. Wrapped to W / 1.2, which is 5000 twips, it starts at about 500. I test the width with the same product that the loop uses, rather than comparing with the quotient, so that rounding cannot wrap a question that the loop has just accepted.

Shrinking further is the obvious alternative, but at a factor of 0.4 the question is already under 5 points, and smaller text is no more readable than cut text. Eliding the text would keep one line, but it would hide part of a meaning that the learner has to tell apart from the others. Wrapping keeps the whole text, and QLabel already supports it through setWordWrap and heightForWidth.

Wrapping should begin exactly where the choices are treated as too wide today. A number sits two of its own widths left of the choice, so its position drops below zero when M exceeds W minus four number widths. Using the widest number for that limit leaves every narrower layout alone. Once the column is wrapped, I put all the numbers at 250 directly, because a number narrower than the widest one would otherwise stand further to the right. The existing fallback still serves the strip.

A label that was wrapped in one pass must be measured on one line in the next, or it would stay wrapped after the window grows or a shorter text arrives. So the measurement has to switch word wrap off before calling adjustSize, both in the font loop and for the choices. A small helper for this and another for wrapping keep the two states consistent.

Taller labels affect the vertical layout too. The tops come from choiceTop, which is given the height of the number label and so knows nothing of a choice with three lines. When something is wrapped, I keep each top at or below the bottom of the choice before it, and the first one at or below the bottom of the question. If nothing is wrapped, the tops remain exactly what choiceTop returns. A wrapped question is also kept from starting above the toolbar's bottom edge, since its middle stays at a fifth of the height and it grows upwards as well as down.

The typing box takes both its offset and its height from the question's height. A question of two lines would give a box twice as tall with a font meant for one line. I therefore record the question's height before wrapping and use it as the line height. For a question that is not wrapped, the offset is that height added to itself, which equals the present 2 * heightTw(Label1), so the box does not move.

The auto-browse strip needs the opposite treatment. It sets the question and the first choice to 24 points and fits the window to their one-line widths, so both must return to one line there even if the earlier steps wrapped the question. I decide whether the pass is a strip before handling the choices, and skip the wrapping of the choices and the adjusted tops in that case. The window width passed to setOuterSize then follows from the same measurements as now.

Some limits remain. Word wrap breaks at spaces and between Chinese characters, so a single unbroken word longer than the column is still clipped. Five very long choices in a low window can also run down behind the status bar, because I push the choices down rather than shrink them again. In auto-browse the window may be very narrow, and a column of a few pixels would be useless, so I give it a floor of 1000 twips, even though that may exceed the space available.

A test should give a choice far wider than the window and check that its label lies between the edges, that it is taller than one line and that its number ends before it begins. It should then set a short text, run Form_Resize again and expect one line. A long question in typing mode should leave the box no taller than a line, and two long neighbouring choices should not overlap. Short texts should keep the positions they have today, which guards the unwrapped path. ChoiceCount ranges from 1 to 5 in the settings, so both ends are worth covering.

@@ -5,7 +5,8 @@
  * and gives the window its start size and place. Each resize runs placeBars, which pins the bars
  * to the top and bottom edges, then Form_Resize. Form_Resize shrinks the fonts until the question
  * fits, then places the question with either the choices or the typing box, as the settings'
- * ChoiceMode picks.
+ * ChoiceMode picks. A question too wide even for the smallest font, and choices too wide for the
+ * window, are broken into several lines.
  */
 #include "mainwindow/frmmain.h"
 
@@ -104,6 +105,22 @@
 }
 float topTw(const QWidget* widget) {
     return toTwips(widget->y());
+}
+
+// Wrapped choices never get a column narrower than this, however narrow the window is.
+constexpr float NarrowestColumnTwips = 1000;
+
+// Sizes the label to its text without wrapping, also when an earlier layout pass wrapped it.
+void sizeToOneLine(QLabel* label) {
+    label->setWordWrap(false);
+    label->adjustSize();
+}
+
+// Gives the label this width and breaks its text between words, as many lines high as it needs.
+void wrapToWidth(QLabel* label, float widthTwips) {
+    const int width = qMax(toPixels(widthTwips), 1);
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -126,6 +143,8 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(fontOf(QuestionFamilies, 12));
+    // Seen only when the question is wrapped: its lines are centred under each other.
+    Label1->setAlignment(Qt::AlignCenter);
     // Index 0 of Label2 and Label3 stays null. The labels run from 1 to 5, so i matches the number
     // in their object names.
     for (int i = 1; i <= 5; ++i) {
@@ -305,41 +324,70 @@
             setPointSize(Label2[i], 5 * k);
             setPointSize(Label3[i], 5 * k);
         }
-        Label1->adjustSize();
+        sizeToOneLine(Label1);
         if (widthTw(Label1) * 1.2f <= W || k == SmallestFactor)
             break;
         k = smallerFactor(k);
     }
-
-    // 3. The question, centred, its middle at a fifth of the height.
-    moveTwips(Label1, W / 2 - widthTw(Label1) / 2, H / 5 - heightTw(Label1) / 2);
+    // A question still too wide at the smallest factor is wrapped to the width the loop allows.
+    // Its height before that is kept for the typing box, which stays one line high.
+    const float lineHeight = heightTw(Label1);
+    if (widthTw(Label1) * 1.2f > W)
+        wrapToWidth(Label1, W / 1.2f);
+
+    // 3. The question, centred, its middle at a fifth of the height. A wrapped question starts no
+    // higher than the toolbar's bottom edge.
+    float questionTop = H / 5 - heightTw(Label1) / 2;
+    if (Label1->wordWrap())
+        questionTop = qMax(questionTop, heightTw(tbToolBar));
+    moveTwips(Label1, W / 2 - widthTw(Label1) / 2, questionTop);
 
     // With ChoiceMode off, answers are typed and the else branch places the typing box instead.
     if (s.ChoiceMode != VbFalse) {
         // 4. Choices in one column, spread over the band from 30 to 90 % of the height.
         for (int i = 1; i <= 5; ++i) {
             Label2[i]->adjustSize();
-            Label3[i]->adjustSize();
+            sizeToOneLine(Label3[i]);
         }
         // M is the width of the widest choice text. All choices share one left edge at (W - M) /
         // 2, so the column is centred on its widest line.
         float M = widthTw(Label3[1]);
-        for (int i = 2; i <= 5; ++i)
-            if (widthTw(Label3[i]) > M)
-                M = widthTw(Label3[i]);
+        float numberWidth = widthTw(Label2[1]);
+        for (int i = 2; i <= 5; ++i) {
+            M = qMax(M, widthTw(Label3[i]));
+            numberWidth = qMax(numberWidth, widthTw(Label2[i]));
+        }
+        // Beyond this width the widest number would leave the window on the left. The choices are
+        // then wrapped to a column that leaves room for the numbers at 250 twips. The strip keeps
+        // its texts on one line, because there the window is fitted to them.
+        const bool strip = H < MinimumTwips && s.AutoBrowse != VbFalse;
+        const bool tooWide = !strip && M > W - 4 * numberWidth;
+        if (tooWide) {
+            const float room = qMax(W - 4 * numberWidth - 500, NarrowestColumnTwips);
+            for (int i = 1; i <= 5; ++i)
+                if (widthTw(Label3[i]) > room)
+                    wrapToWidth(Label3[i], room);
+            M = qMin(M, room);
+        }
+        // With wrapped texts, each choice starts no higher than the bottom of what is above it.
+        const bool keepApart = tooWide || (!strip && Label1->wordWrap());
+        float bottom = topTw(Label1) + heightTw(Label1);
         const float n = float(s.ChoiceCount);
         for (int i = 1; i <= 5; ++i) {
             const float h = heightTw(Label2[i]);
             // choiceTop receives ChoiceCount as n, so the band is divided for the choices in use,
             // while all five labels are still placed.
-            const float top = choiceTop(H, h, n, i);
+            float top = choiceTop(H, h, n, i);
+            if (keepApart)
+                top = qMax(top, bottom);
+            bottom = top + heightTw(Label3[i]);
             const float choiceLeft = (W - M) / 2;
             // The number sits two of its own widths to the left of the choice. W=6000, M=3000 and
             // a number 400 wide give choiceLeft 1500 and numberLeft 700. When the choices are so
-            // wide that this goes below zero, the number falls back to 250 twips from the left
-            // edge.
+            // wide that this goes below zero, or had to be wrapped, the number stands 250 twips
+            // from the left edge.
             float numberLeft = choiceLeft - 2 * widthTw(Label2[i]);
-            if (numberLeft < 0)
+            if (numberLeft < 0 || tooWide)
                 numberLeft = 250;
             moveTwips(Label3[i], choiceLeft, top);
             moveTwips(Label2[i], numberLeft, top);
@@ -349,12 +397,12 @@
         // strip's width becomes the first choice's right edge plus 250 twips, and the height is
         // kept. The status bar stays hidden until a later choice-mode pass at full height shows it
         // again.
-        if (H < MinimumTwips && s.AutoBrowse != VbFalse) {
+        if (strip) {
             // The compact strip: question and answer side by side, the window fitted to them.
             setPointSize(Label1, 24);
             setPointSize(Label3[1], 24);
-            Label1->adjustSize();
-            Label3[1]->adjustSize();
+            sizeToOneLine(Label1);
+            sizeToOneLine(Label3[1]);
             moveTwips(Label1, 250, 250);
             moveTwips(Label3[1], widthTw(Label1) + 500, 250);
             setOuterSize(leftTw(Label3[1]) + widthTw(Label3[1]) + 250, H);
@@ -363,9 +411,10 @@
             sbStatusBar->show();
         }
     } else {
-        // 5. Typing: the answer box one question height below the question.
-        Text1->setGeometry(toPixels(W / 4), toPixels(topTw(Label1) + 2 * heightTw(Label1)),
-                           toPixels(W / 2), qMax(toPixels(heightTw(Label1) - 100), 1));
+        // 5. Typing: the answer box, one line high, one line height below the question.
+        const float boxOffset = heightTw(Label1) + lineHeight;
+        Text1->setGeometry(toPixels(W / 4), toPixels(topTw(Label1) + boxOffset), toPixels(W / 2),
+                           qMax(toPixels(lineHeight - 100), 1));
         // The box's font is the question's scaled size minus 4 points, clamped to 1 point by
         // setPointSize. Its base colour matches the window's background.
         setPointSize(Text1, Label1->font().pointSizeF() - 4);
